Cancelling a resumed transfer while the reply to REST is still awaited leaves the restart offset with the server. The session stays usable, so the next transfer of a whole file may start at the old offset and deliver or store the wrong bytes. After such a cancel the server should be told to start at zero again, and the late replies must not be mistaken for answers to later commands. One extra command in the protocol log is fine.

Cancels and time-outs also each decide for themselves what a state leaves open with the server. Please make that one shared decision, with the same outcomes as today.

A cancelled command on the control connection ends at once. `cancelCommand` drops the data side, increments `m_owedReplies` so that the late reply is passed over, goes to `State::Idle` and reports `ErrorKind::Cancelled`. That keeps the replies matched to their commands. It does not by itself undo anything the command has done on the server.

The function already knows about this kind of leftover in two cases. After a cancelled CWD or PWD it clears `m_currentDirectory`, because the server's directory is no longer known. After a cancelled TYPE it sets `m_binary` to false. For REST it does nothing, although `State::AwaitingRestReply` is one of the states that `cancel` sends there.

REST is the worst of the three to leave behind. It transfers nothing itself; it sets the offset for the transfer command that is meant to follow. When the cancel falls between the two, that transfer command never goes out, and a server may hold the offset until some later RETR or STOR uses it up. The session is still logged in and the caller has been told it is usable, so a later transfer on it is quite normal.

Take a download resumed from byte 1048576. The engine sends `REST 1048576`, the user cancels before the 350 arrives, and the present code counts one owed reply and goes idle. If the user then fetches another file from its beginning, the engine probably sends no REST for it, since an offset of zero needs none. A server that kept the offset sends that file from byte 1048576 on. Where the size is known, the length check probably catches it; where it is not, the result is a short file that looks complete. For an upload, the bytes may land at the wrong place in the remote file.

With the new lines the same cancel sends `REST 0` straight after, and `m_owedReplies` grows by two instead of one. The server answers both commands in order, both answers are passed over, and the next RETR starts at byte 0. If the server does not know REST at all, it refuses twice, and two refusals are passed over just as well. The caller still gets `Cancelled` at once and waits for neither reply.

I considered clearing the offset lazily, by sending `REST 0` before the next transfer. That needs a flag that survives between operations and a change to the way transfers start, all for something the cancel knows at the moment it happens. Closing the session would also be safe, but `cancel` promises that a logged-in session stays usable. Waiting for the REST reply and then sending RETR only to abort it would be slower and riskier than one short command.

The order inside `cancelCommand` matters. I read the state into `restartSent` before `setState(State::Idle)` and send `REST 0` after it. Sent lines are announced through `protocolLine`, and a receiver that calls `cancel` on seeing a REST line would otherwise find the state still awaiting REST and send another one, without end. Once the state is idle, a nested cancel finds nothing to end. I also stop `m_watchdog` after sending, because neither reply is waited for and no time limit should run on an idle session.

The second half of the work is the decision itself. `cancel` lists all the states in its switch, and `onWatchdog` has a shorter switch of its own over the same states. Both contain the same ending for `State::AwaitingDataConnection`: abort the data channel, release the transfer, go idle, finish. They differ only in the result they report. Two copies of a rule about what the server is still owed can easily drift apart.

So I introduce a file-local `outstandingIn`, which maps a state to what is still open: nothing, a login, a reply, a transfer or a resync. `cancel` then has one short arm for each kind, and the time-out handler switches on the same value. It has to be a free function that takes the state and the `loggedIn` flag, because a new member would mean changing the class declaration, and nothing here needs that. It has no default label, so a compiler that warns about unhandled enumerators can point at a new state nobody has classified.

`AwaitingPwdReply` is the one state that depends on more than itself. During the login it belongs to the login, so a cancel closes the control connection and ends as `Disconnected`. Once logged in it is an ordinary command, and a cancel leaves one owed reply. Passing `m_loggedIn` in keeps exactly that split: false gives `Outstanding::Login`, true gives `Outstanding::Reply`.

The duplicated ending for a data connection that is still being set up moves into `abortTransfer`. That function now checks for `AwaitingDataConnection` before it touches `m_transfer`, ends the operation with the result it was given and returns without a resync. No data command has been sent in that state, so there is no final reply to wait for. The transfer code also calls `abortTransfer`, for oversized listings and local file failures. Those calls probably come only once the data command is out, and if one ever came earlier, ending at once would be right for it too.

The time-out side needs some care to keep its outcomes. Today a data connection that the server never accepted ends with `TimeOut` and keeps the session, without any look at `dataClosed`. A running transfer is broken off only while `m_transfer` exists and its data side is still open; otherwise the session is dropped. Both states now share one arm, so its condition names `AwaitingDataConnection` explicitly beside the `dataClosed` test. With a 3000 ms limit and a connection that never comes up, the old and the new lines both report `TimeOut` and return to `Idle`.

The resync arm keeps its behaviour. The first expiry sends ABOR and NOOP and waits for the rest of the budget; the second falls through to dropping the session. A cancel during a resync still does nothing, because the operation is already ending and will report its own result. A time-out on a login or on a single command still drops the session, since a reply that is overdue can no longer be matched. That includes a time-out while waiting for REST, where the offset disappears with the session.

A test should have a scripted server hold back its answer to `REST 1048576`, cancel, and expect `Cancelled` with the session still logged in. It should then release both 350 replies, start a download from zero, and check that `REST 0` arrived before the next transfer command and that neither 350 was taken for a later answer. A second case with REST refused both times covers servers without it. Cancels during the login's PWD, during a later PWD and while the data connection is being set up, plus a time-out in that last state, would pin down the shared decision.

@@ -1,5 +1,6 @@
 // Ending an operation early: cancels, time-outs, and getting back in step with the server after a
 // transfer was broken off. A time-out ends the operation within TimeOut plus about a second.
+// What a state leaves open with the server (outstandingIn) decides how it is ended early.
 #include "ftp/Connection.h"
 
 #include "ftp/ConnectionTransfer.h"
@@ -18,28 +19,24 @@
 // ends the operation within TimeOut plus this, or the session ends with it.
 constexpr int kTimeOutResyncMs = 1000;
 
-}  // namespace
-
-void Connection::cancel()
-{
-    if (!m_busy)
-        return;
-    if (m_inStateSignal) {
-        // A stateChanged() receiver: the step that changed the state still uses what a cancel
-        // would free (a cancel from there crashed a download that had just connected its data).
-        QMetaObject::invokeMethod(this, [this, operation = m_operation] {
-            if (operation == m_operation)
-                cancel();
-        }, Qt::QueuedConnection);
-        return;
-    }
-    const auto cancelLogin = [this] {
-        m_control->abort();
-        forgetSession();
-        setState(State::Disconnected);
-        finish(makeError(ErrorKind::Cancelled));
-    };
-    switch (m_state) {
+// What the running operation still has open with the server.
+enum class Outstanding {
+    Nothing,   // no operation, or a Disconnect(), which reports on its own
+    Login,     // the session is not there yet: there is none to keep
+    Reply,     // the reply to one command on the control connection
+    Transfer,  // a data connection, and the data command once it was sent
+    Resync,    // a broken-off transfer's last replies: already ending
+};
+
+// The one place that judges the states for cancels and time-outs alike. It names every state and
+// has no default, so that the compiler can point out a new one.
+Outstanding outstandingIn(Connection::State state, bool loggedIn)
+{
+    using State = Connection::State;
+    switch (state) {
+    case State::Disconnected:
+    case State::Idle:
+        return Outstanding::Nothing;
     case State::Connecting:
     case State::AwaitingGreeting:
     case State::AwaitingUserReply:
@@ -50,25 +47,9 @@
     case State::AwaitingTlsHandshake:
     case State::AwaitingPbszReply:
     case State::AwaitingProtReply:
-        cancelLogin();
-        break;
-    case State::AwaitingPwdReply:
-        if (!m_loggedIn)
-            cancelLogin();
-        else
-            cancelCommand();
-        break;
-    case State::AwaitingDataConnection:
-        // No data command has been sent: the session is in step.
-        m_data->abort();
-        releaseTransfer();
-        setState(State::Idle);
-        finish(makeError(ErrorKind::Cancelled));
-        break;
-    case State::AwaitingTransferStart:
-    case State::Transferring:
-        abortTransfer(makeError(ErrorKind::Cancelled), m_timeOut);
-        break;
+        return Outstanding::Login;
+    case State::AwaitingPwdReply:  // the login's last step, or a command of its own
+        return loggedIn ? Outstanding::Reply : Outstanding::Login;
     case State::AwaitingCommandReply:
     case State::AwaitingCwdReply:
     case State::AwaitingRenameFromReply:
@@ -76,17 +57,54 @@
     case State::AwaitingPasvReply:
     case State::AwaitingPortReply:
     case State::AwaitingRestReply:
+        return Outstanding::Reply;
+    case State::AwaitingDataConnection:
+    case State::AwaitingTransferStart:
+    case State::Transferring:
+        return Outstanding::Transfer;
+    case State::AwaitingResync:
+        return Outstanding::Resync;
+    }
+    return Outstanding::Nothing;
+}
+
+}  // namespace
+
+void Connection::cancel()
+{
+    if (!m_busy)
+        return;
+    if (m_inStateSignal) {
+        // A stateChanged() receiver: the step that changed the state still uses what a cancel
+        // would free (a cancel from there crashed a download that had just connected its data).
+        QMetaObject::invokeMethod(this, [this, operation = m_operation] {
+            if (operation == m_operation)
+                cancel();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    switch (outstandingIn(m_state, m_loggedIn)) {
+    case Outstanding::Login:
+        m_control->abort();
+        forgetSession();
+        setState(State::Disconnected);
+        finish(makeError(ErrorKind::Cancelled));
+        break;
+    case Outstanding::Reply:
         cancelCommand();
         break;
-    case State::AwaitingResync:    // already ending; its result is reported when it has ended
-    case State::Disconnected:      // Disconnect() reports on its own
-    case State::Idle:
+    case Outstanding::Transfer:
+        abortTransfer(makeError(ErrorKind::Cancelled), m_timeOut);
+        break;
+    case Outstanding::Resync:   // already ending; its result is reported when it has ended
+    case Outstanding::Nothing:
         break;
     }
 }
 
 // A command on the control connection alone ends at once; its reply, still owed, is passed over
-// when it comes, so it can not be taken for the answer to the next command.
+// when it comes, so it can not be taken for the answer to the next command. What the command may
+// have changed on the server is forgotten here (directory, type) or taken back (REST).
 void Connection::cancelCommand()
 {
     m_data->abort();  // a listener of active mode
@@ -96,13 +114,24 @@
         m_currentDirectory.clear();
     if (std::exchange(m_typeSent, std::nullopt))
         m_binary = false;
+    const bool restartSent = m_state == State::AwaitingRestReply;
     ++m_owedReplies;
     setState(State::Idle);
+    if (restartSent) {
+        // The transfer command that would have used the offset never goes out, and a server may
+        // keep it for the next one: a whole file would then start in its middle. Neither reply
+        // is waited for; both are passed over.
+        sendCommand("REST 0");
+        ++m_owedReplies;
+        m_watchdog.stop();
+    }
     finish(makeError(ErrorKind::Cancelled));
 }
 
-// The data command is outstanding: our end of the data connection closes, and the server's final
-// reply about the transfer is awaited so the replies stay in step, for budgetMs at most.
+// Breaks a transfer off. While our data connection is still being set up, no data command has been
+// sent and the transfer ends at once. With the data command outstanding, our end of the data
+// connection closes, and the server's final reply about the transfer is awaited so the replies
+// stay in step, for budgetMs at most.
 //
 // No ABOR goes out at once. A server may answer STOR with "150 File status okay. About to open
 // data connection." and take up our (already connected) data connection only later; pyftpdlib
@@ -115,6 +144,14 @@
 // longer send).
 void Connection::abortTransfer(Result result, int budgetMs)
 {
+    if (m_state == State::AwaitingDataConnection) {
+        // No data command has been sent: the session is in step.
+        m_data->abort();
+        releaseTransfer();
+        setState(State::Idle);
+        finish(result);
+        return;
+    }
     Transfer& t = *m_transfer;
     if (t.finalReplyOk) {
         // The final reply has come already (only the data close was awaited): in step.
@@ -151,8 +188,8 @@
         return;
     }
     const Result timeOut = makeError(ErrorKind::TimeOut);
-    switch (m_state) {
-    case State::AwaitingResync:
+    switch (outstandingIn(m_state, m_loggedIn)) {
+    case Outstanding::Resync:
         if (!m_aborSent) {
             // The server said nothing about the transfer after the data connection closed: it
             // may be stuck in it. ABOR ends it; everything it says up to the NOOP's 200 belongs
@@ -164,16 +201,9 @@
             return;
         }
         break;  // not back in step in time: the session is lost, and that is what is reported
-    case State::AwaitingDataConnection:
-        // The server never accepted our data connection; no data command was sent.
-        m_data->abort();
-        releaseTransfer();
-        setState(State::Idle);
-        finish(timeOut);
-        return;
-    case State::AwaitingTransferStart:
-    case State::Transferring:
-        if (m_transfer && !m_transfer->dataClosed) {
+    case Outstanding::Transfer:
+        // A data connection the server never accepted ends here too, and at once.
+        if (m_state == State::AwaitingDataConnection || (m_transfer && !m_transfer->dataClosed)) {
             // No progress on the data connection: end the transfer, keep the session if the
             // server gets back in step at once (before, ABOR and NOOP each waited a whole
             // time-out again: 7.5 s for a 3 s time-out).
@@ -181,7 +211,9 @@
             return;
         }
         break;
-    default:
+    case Outstanding::Login:
+    case Outstanding::Reply:
+    case Outstanding::Nothing:
         break;
     }
     // A reply did not come in time: later replies could no longer be matched to commands.
